When a viewer throws while a CommandParam is telling it about its own destruction, the process terminates and CommandParam says nothing about which parameter was involved. Such a crash is hard to trace back. Termination should stay, because the viewer may still hold the dying object, but stderr should first get the parameter's id and the exception's text, or a fixed text if the exception is not a std::exception.

The base destructor calls CmdParamDestroyed on the viewer with no handler around the call. The header declares the destructor without an exception specification, so it is implicitly noexcept, and any exception from the viewer ends in std::terminate. Some standard libraries print the exception text at that point and some do not, but none of them can know the parameter's id. Whoever reads the output cannot tell which object was being destroyed.

The obvious alternative is to catch the exception and carry on, and I reject it. The viewer's contract is that it forgets the object before CmdParamDestroyed returns. If the call throws, the viewer may not have got that far, and it could keep a pointer to an object that no longer exists. Ending the process at once is safer than a use of that pointer later. The outcome therefore stays fatal, and only the explanation improves.

I catch std::exception first and then everything else, and both handlers pass id_ and a reason to one small noreturn helper. The helper writes with std::fprintf to stderr and builds no std::string, because the exception may well be std::bad_alloc and the message should not need an allocation of its own. It then calls std::terminate explicitly. The call happens while the exception is still being handled, so an installed terminate handler still runs and can still inspect the exception through std::current_exception. One cost is that the stack is now unwound to the destructor before termination, so a crash dump may no longer show the frame that threw. I accept that in exchange for the id and the reason.

Take a parameter with id 7 whose viewer throws std::runtime_error("no such entry"). Today the process terminates and nothing written by this code mentions 7. Afterwards stderr gets "CommandParam 7: viewer failed in CmdParamDestroyed: no such entry", and then the process terminates. If the same viewer throws an int instead, the line ends in "exception of unknown type". A copied parameter shares its source's id, so the id alone may match two objects. However, a copy starts without a viewer, so the message normally points to the object that the commander holds.

Nothing changes for a viewer that returns normally, or for a parameter without a viewer, since the null check still guards the call. Reading id_ is safe here because the members of CommandParam are still alive in the body of its destructor. A test should use death tests with a viewer that throws, once with a std::exception and once with another type, and should match the id from GetID and the reason in the output. A further case should destroy a parameter whose viewer does not throw and check that the viewer is told exactly once.

@@ -6,9 +6,23 @@
  */
 #include "pc_clients/dorvane/dataAndCtrl/calls/CommandParam.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace {
+
+// Ends the process after the viewer threw from CmdParamDestroyed. Going on is no option: the
+// viewer may still hold the object that is being destroyed. Called from a catch block, so a
+// terminate handler can still look at the exception.
+[[noreturn]] void TerminateOnViewerFailure(std::uint32_t id, const char* reason) noexcept
+{
+    // Plain stdio: the message must not need memory when the reason is a failed allocation.
+    std::fprintf(stderr, "CommandParam %" PRIu32 ": viewer failed in CmdParamDestroyed: %s\n", id,
+                 reason);
+    std::terminate();
+}
 
 // Never destroyed: objects may be made and dropped while the process winds down.
 CmdParamIdCounter& ProcessIdCounter()
@@ -42,7 +56,14 @@
     // This runs in the base destructor, after any derived part is gone, so the viewer sees only
     // the CommandParam part of the object.
     if (viewer_ != nullptr) {
-        viewer_->CmdParamDestroyed(*this);
+        // An exception cannot leave a destructor, so say which object failed before terminating.
+        try {
+            viewer_->CmdParamDestroyed(*this);
+        } catch (const std::exception& error) {
+            TerminateOnViewerFailure(id_, error.what());
+        } catch (...) {
+            TerminateOnViewerFailure(id_, "exception of unknown type");
+        }
     }
 }
 
